The fade times passed to the music calls have no audible effect. playBgm starts at full volume, a faded stopBgm never stops the track, a faded pauseBgm never pauses it and ignores its permit argument, and resumeBgm comes back at full volume.

Make these fades real: the volume should move gradually over the given time, and the stop or pause should follow at the end. A permit of false should count from the moment of the call. A fade time of zero or less, or a stop or pause when no track is playing, should act at once. Volume changes, a new play, pause, resume or stop request, and resumeAll must behave sensibly while a fade is running.

The fade record is written but never used. stopBgm with a non-zero fadeTime fills fade_ with kind 2 and returns before it reaches clearBgm, so the music plays on at the same volume until something else stops it. pauseBgm does the same with kind 4, and it also returns before it stores permit. playBgm and resumeBgm record kinds 1 and 3, yet playBgm passes bgmVolume_ straight to engine().play. The comment on Fade in the header says outright that nothing applies the record yet.

Two of these cases are worse than a missing effect. A caller that asks for a two-second fade-out gets music that does not stop, and a caller that passes permit as false with a fade gets neither the pause nor the block on later resumes. So a non-zero fade time turns a working call into one that does nothing useful.

The record already holds what a fade needs: elapsed, total, both volumes and the release flag. What is missing is something that advances it every frame. The scheduler can do that, because an interval of 0 runs on every frame and the loop section already polls in that way. I use one fixed key for every fade, so scheduling a new fade replaces the callback of the previous one.

I consider scheduling one permanent callback in the constructor, but then the manager would have a live timer even when nothing fades, and that timer would be lost if the scheduler were ever cleared. Starting the callback on demand avoids both. The class declaration stays as it is, so the shared part becomes a file-local function that takes references to fade_ and bgmId_ and a function to run at the end. Those references are safe because the members live as long as the manager, and its destructor removes its scheduled callbacks.

Time should count only while the track is Playing. If the engine is still Initialising, or pauseAll has paused the sound, the fade holds and goes on later. If the track has ended or failed, waiting would last forever, so the fade finishes on that frame. The callback copies the end function before it unschedules itself, since unscheduling may destroy the closure that is running.

With bgmVolume_ at 0.8, stopBgm(2.0f, false) now stores kind 2 with total 2.0 and fromVolume 0.8, and the engine keeps playing at 0.8. With the change, the volume is about 0.4 after one second of play, and clearBgm(false) runs once two seconds are reached. Similarly, playBgm("theme", 2.0f) now starts at 0.8; afterwards it starts at 0 and climbs to 0.8 over two seconds.

The fade-in has to wait for the file. playBgm sets the record before the preload, and the callback starts the sound at the level the record gives, which is 0 at that point. Only then does the fade callback get scheduled, so loading time does not use up the fade. If the file does not load or the engine refuses it, the record is reset. An unfaded start has a total of 0, for which the level is simply bgmVolume_, as today.

The three-argument playBgm already records its volume as toVolume, so the fade-in ends there. That volume may differ from bgmVolume_, and a later fade-out should not jump up before it goes down. For this reason a finished fade-in only sets kind to 0 and keeps the rest of the record, from which the present level can still be read. resumeBgm, by contrast, goes to bgmVolume_, which is what it records already.

Fades that interrupt each other start from the level reached. If pauseBgm(1.0f, true) has brought 0.8 down to 0.4 and resumeBgm(1.0f, false) arrives, the music climbs from 0.4 instead of dropping to 0. A track that is really paused starts from 0. Asking playBgm for the track that is fading out must turn it round too: the present early return would hand back an id that falls silent a moment later.

A stop has to outrank a pause or a resume. If resumeBgm replaced a running stop fade, music that the game has given up would come back. So while kind 2 is running, a resume only lifts an engine pause and the fade goes on. A faded pause leaves the stop fade alone, and an unfaded pause completes the stop immediately.

When a pause fade ends, the sound sits at volume 0. resumeAll goes through the engine and would bring it back silent. I therefore set the volume back to bgmVolume_ right after the pause, while nothing can be heard. resumeAll also needs to cancel a pause fade that is still running, otherwise the music would pause shortly after everything was resumed.

setBgmVolume currently writes the new value directly to the engine, which would cause a jump that the next frame undoes. During a fade-in the value becomes the new end volume, including while the file is still loading. During a fade-out it can only lower the starting volume, so setting 0 mutes at once and raising it does not make a disappearing track louder. In both cases the engine gets the level that matches the progress so far.

Cleaning up belongs in clearBgm, because switching music off, starting another track and stopping all go through it. It now drops the fade callback and the record, so the separate resets after clearBgm(true) in setBgm and playBgm become redundant. Without a playing track, stopBgm and pauseBgm take the unfaded path; for a stop this also withdraws a pending preload. resumeBgm without a track now leaves fade_ untouched, so it no longer wipes out a fade-in that is waiting for its file. Negative times count as zero everywhere, as playBgm already treats them.

Tests with the silent engine should step frames and check the recorded sound volume half way through and at the end of each kind, and then the state or the cleared id. They should also cover a pauseAll in mid-fade, a resume during a pause fade and during a stop fade, permit false taking effect at once, and a stop with a fade before the preload finishes. The header comment saying that nothing applies the fades becomes out of date and needs a follow-up there, since this work stays within the implementation.

@@ -4,12 +4,15 @@
  * before a key resolves to a file. Starting a sound is asynchronous: the play methods check the
  * switches, preload the file and return, and the preload callback checks again before it starts
  * the sound. Scheduler callbacks named after the audio id then run the music's loop section, and
- * clearBgm cancels them together with a pending preload. Switches and volumes are read from the
- * settings store at construction and written back by their setters.
+ * clearBgm cancels them together with a pending preload. One more callback moves the music volume
+ * while a fade runs, and carries out the stop or pause at the end of a fade-out. Switches and
+ * volumes are read from the settings store at construction and written back by their setters.
  */
 #include "services/AudioManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <rapidjson/document.h>
 
@@ -44,6 +47,61 @@
     char text[48];
     std::snprintf(text, sizeof text, pattern, id);
     return text;
+}
+
+// The values of Fade::kind.
+constexpr int32_t kNoFade = 0;
+constexpr int32_t kFadeInStart = 1;
+constexpr int32_t kFadeOutStop = 2;
+constexpr int32_t kFadeInResume = 3;
+constexpr int32_t kFadeOutPause = 4;
+
+// One key for every fade, so that a new fade replaces the callback of the one before it.
+constexpr const char* kFadeTimer = "audio_fade_bgm";
+
+bool isPlaying(stage::AudioId id) {
+    return id != stage::kInvalidAudioId && engine().state(id) == stage::AudioState::Playing;
+}
+
+bool isFadingOut(const AudioManager::Fade& fade) {
+    return fade.kind == kFadeOutStop || fade.kind == kFadeOutPause;
+}
+
+// The volume the music has at this point of the fade. Without a fade on record (total 0) that is
+// the music volume. A finished fade-in stays on record with kind 0, because playBgm may have taken
+// the track to a volume of its own.
+float fadeLevel(const AudioManager::Fade& fade, float musicVolume) {
+    if (fade.total <= 0.0f) return musicVolume;
+    if (fade.elapsed >= fade.total) return fade.toVolume;
+    return fade.fromVolume + (fade.toVolume - fade.fromVolume) * (fade.elapsed / fade.total);
+}
+
+// Forgets a fade without carrying out what it would have done at its end.
+void dropFade(const void* owner, AudioManager::Fade& fade) {
+    stage::Director::instance().scheduler().unschedule(owner, kFadeTimer);
+    fade = AudioManager::Fade{};
+}
+
+// Advances the fade on every frame and calls finished once, at its end. The callback keeps
+// references to fade and id, so both must be members of the owner, whose destructor unschedules it.
+void runFade(const void* owner, AudioManager::Fade& fade, const stage::AudioId& id,
+             const std::function<void()>& finished) {
+    stage::Director::instance().scheduler().schedule(owner, kFadeTimer, [owner, &fade, &id, finished](float elapsed) {
+        const stage::AudioState state = engine().state(id);
+        // Time counts only while the track is heard: a fade interrupted by pauseAll goes on from
+        // the same volume afterwards.
+        if (state == stage::AudioState::Initialising || state == stage::AudioState::Paused) return;
+        // A track that ended or failed has nothing left to fade, so the fade is over as well.
+        if (state == stage::AudioState::Playing) {
+            fade.elapsed = std::min(fade.elapsed + elapsed, fade.total);
+            engine().setVolume(id, fadeLevel(fade, fade.toVolume));
+            if (fade.elapsed < fade.total) return;
+        }
+        // A copy, because unscheduling may destroy this callback and what it captured.
+        const std::function<void()> end = finished;
+        stage::Director::instance().scheduler().unschedule(owner, kFadeTimer);
+        end();
+    });
 }
 
 // Accepts either a plain file name or an array of file, loop count, loop start and loop end, such
@@ -179,7 +237,6 @@
     if (!on) {
         // Unlike setAudio, this also drops the track's file from the cache.
         clearBgm(true);
-        fade_ = Fade{};
     }
     storeBool(kBgm, on);
 }
@@ -204,9 +261,15 @@
 
 void AudioManager::setBgmVolume(float value, bool save) {
     bgmVolume_ = value;
-    // Without a current track only the member changes. A track still loading picks it up, because
-    // its callback reads bgmVolume_ when it starts playing.
-    if (bgmId_ != stage::kInvalidAudioId) engine().setVolume(bgmId_, value);
+    if (fade_.total > 0.0f) {
+        // A fade-in ends at the new volume. A fade-out still ends in silence; a lower volume makes
+        // the rest of it quieter, while a higher one must not make a vanishing track louder.
+        if (!isFadingOut(fade_)) fade_.toVolume = value;
+        fade_.fromVolume = std::min(fade_.fromVolume, value);
+    }
+    // Without a current track only the members change. A track still loading picks them up, because
+    // its callback reads bgmVolume_ and fade_ when it starts playing.
+    if (bgmId_ != stage::kInvalidAudioId) engine().setVolume(bgmId_, fadeLevel(fade_, value));
     if (save) storeFloat(kBgmVolume, value);
 }
 
@@ -240,6 +303,8 @@
         std::string file = getFile(AudioType::BGM, bgmKey_);
         if (!file.empty()) engine().uncache(file);
     }
+    // A fade belongs to its track. Left running, it would act on the next one.
+    dropFade(this, fade_);
     bgmKey_.clear();
     bgmId_ = stage::kInvalidAudioId;
 }
@@ -254,16 +319,29 @@
     if (file.empty()) return stage::kInvalidAudioId;
     // Asking for the track that is already playing leaves it running without a restart. A paused
     // one does not match and is loaded again from the beginning.
-    if (key == bgmKey_ && bgmId_ != stage::kInvalidAudioId && engine().state(bgmId_) == stage::AudioState::Playing)
+    if (key == bgmKey_ && isPlaying(bgmId_)) {
+        // A track on its way out is wanted again: it turns round at the volume it has reached, and
+        // the stop or pause at the end of the old fade no longer happens.
+        if (isFadingOut(fade_)) {
+            const float level = fadeLevel(fade_, bgmVolume_);
+            dropFade(this, fade_);
+            if (fadeTime > 0.0f) {
+                fade_ = Fade{kFadeInStart, 0.0f, fadeTime, level, volume, false};
+                runFade(this, fade_, bgmId_, [this] { fade_.kind = kNoFade; });
+            } else {
+                engine().setVolume(bgmId_, bgmVolume_);
+            }
+        }
         return bgmId_;
+    }
 
     // Must come before the request number is read below, since clearBgm issues a new one. It also
     // has to precede the preload, because it may uncache the same file.
     clearBgm(true);
-    fade_ = Fade{};
     if (fadeTime > 0.0f) {
-        // Kind 1 marks a start; stopBgm uses 2, resumeBgm 3 and pauseBgm 4.
-        fade_.kind = 1;
+        // Only recorded here. The fade starts to run when the track does, so that loading the file
+        // takes nothing away from it.
+        fade_.kind = kFadeInStart;
         fade_.total = fadeTime;
         fade_.fromVolume = 0.0f;
     }
@@ -278,11 +356,18 @@
         // would leave a second track playing that nothing can stop.
         if (SingleInstance<AudioManager>::existing() != this || bgmRequest_ != request) return;
         // The switches are read again because they may have changed while the file was loading.
-        if (!loaded || !audioOn_ || !bgmOn_) return;
-        stage::AudioId id = engine().play(file, section.loopCount != 0, bgmVolume_);
-        if (id == stage::kInvalidAudioId) return;
+        stage::AudioId id = stage::kInvalidAudioId;
+        if (loaded && audioOn_ && bgmOn_) {
+            // With a fade-in on record this is the volume it begins at, otherwise bgmVolume_.
+            id = engine().play(file, section.loopCount != 0, fadeLevel(fade_, bgmVolume_));
+        }
+        if (id == stage::kInvalidAudioId) {
+            fade_ = Fade{};  // the track it was meant for does not play
+            return;
+        }
         bgmKey_ = key;
         bgmId_ = id;
+        if (fade_.kind == kFadeInStart) runFade(this, fade_, bgmId_, [this] { fade_.kind = kNoFade; });
         // The loop section needs the track's duration and a seek, so startLoopSection is polled
         // until the engine reports the track as playing.
         stage::Director::instance().scheduler().schedule(this, keyed("audio_start_bgm_%d", id),
@@ -349,20 +434,39 @@
 }
 
 void AudioManager::stopBgm(float fadeTime, bool release) {
-    if (fadeTime != 0.0f) {
-        fade_ = Fade{2, 0.0f, fadeTime, bgmVolume_, 0.0f, release};
+    // Only a playing track can be heard fading. A paused one stops at once, and so does one still
+    // loading, whose preload clearBgm withdraws.
+    if (fadeTime > 0.0f && isPlaying(bgmId_)) {
+        // Starts at the present level, which is below the music volume when this interrupts
+        // another fade.
+        fade_ = Fade{kFadeOutStop, 0.0f, fadeTime, fadeLevel(fade_, bgmVolume_), 0.0f, release};
+        runFade(this, fade_, bgmId_, [this] { clearBgm(fade_.release); });
         return;
     }
     clearBgm(release);
 }
 
 void AudioManager::pauseBgm(float fadeTime, bool permit) {
-    if (fadeTime != 0.0f) {
-        fade_ = Fade{4, 0.0f, fadeTime, bgmVolume_, 0.0f, false};
+    // Passing false here makes later resumeBgm calls do nothing until one of them is forced. It
+    // counts from now on, so an unforced resume cannot undo the pause during its fade either.
+    bgmResumePermitted_ = permit;
+    if (fade_.kind == kFadeOutStop) {
+        // The track is to be stopped, and a pause must not keep it for a later resume. The fade
+        // goes on, or the stop happens now if the music has to be silent at once.
+        if (fadeTime <= 0.0f) clearBgm(fade_.release);
         return;
     }
-    // Passing false here makes later resumeBgm calls do nothing until one of them is forced.
-    bgmResumePermitted_ = permit;
+    if (fadeTime > 0.0f && isPlaying(bgmId_)) {
+        fade_ = Fade{kFadeOutPause, 0.0f, fadeTime, fadeLevel(fade_, bgmVolume_), 0.0f, false};
+        runFade(this, fade_, bgmId_, [this] {
+            engine().pause(bgmId_);
+            // Put back while nothing is heard, so that a resume through the engine, as in
+            // resumeAll, does not bring the track back silent.
+            engine().setVolume(bgmId_, bgmVolume_);
+            fade_ = Fade{};
+        });
+        return;
+    }
     if (bgmId_ != stage::kInvalidAudioId) engine().pause(bgmId_);
 }
 
@@ -371,9 +475,24 @@
     // work too.
     if (force) bgmResumePermitted_ = true;
     if (!bgmResumePermitted_) return;
-    fade_ = Fade{};
-    if (fadeTime != 0.0f) fade_ = Fade{3, 0.0f, fadeTime, 0.0f, bgmVolume_, false};
-    if (bgmId_ != stage::kInvalidAudioId) engine().resume(bgmId_);
+    // Returns before fade_ is touched: a fade-in may be waiting there for its file to load.
+    if (bgmId_ == stage::kInvalidAudioId) return;
+    if (fade_.kind == kFadeOutStop) {
+        // A stop under way stays a stop. After a pauseAll this lets its fade run to the end.
+        engine().resume(bgmId_);
+        return;
+    }
+    // A paused track comes in from silence. One that is still playing, such as during the fade of
+    // a pause, turns round at the volume it has reached.
+    const float level = isPlaying(bgmId_) ? fadeLevel(fade_, bgmVolume_) : 0.0f;
+    dropFade(this, fade_);
+    if (fadeTime > 0.0f) {
+        fade_ = Fade{kFadeInResume, 0.0f, fadeTime, level, bgmVolume_, false};
+        runFade(this, fade_, bgmId_, [this] { fade_.kind = kNoFade; });
+    }
+    // Set before the sound resumes, so that no moment of it is heard at the wrong volume.
+    engine().setVolume(bgmId_, fadeLevel(fade_, bgmVolume_));
+    engine().resume(bgmId_);
 }
 
 // Channel -1 means no channel: the effect is not recorded in channels_ and does not replace
@@ -434,6 +553,8 @@
     if (!force) return;
     bgmResumePermitted_ = true;
     sfxResumePermitted_ = true;
+    // A pause that is still fading out would silence the music again shortly after this call.
+    if (fade_.kind == kFadeOutPause) resumeBgm(0.0f, true);
     engine().resumeAll();
 }
 
